When a setting is refused, the message often leaves the user guessing. A slightly misspelt key only gets a pointer to the help. Under a section, the message quotes the prefixed key, which appears nowhere in the file, and does not say which section line supplied the prefix. A malformed section line is not quoted. A refused server address or AES key is reported without its setting's name, and a config or certificate authority file that will not open is reported without a reason. Please make these messages point to the cause. What is accepted or refused must stay the same, and existing message text should remain intact.

The settings code reports trouble through one `error` string, and for someone starting the program with a bad config file that string is the whole diagnosis. The header says unknown keys are errors so that a typing mistake does not go unnoticed. The mistake is indeed noticed today, but the text seldom helps to find it. I want each of the affected messages to carry the fact that the code already has at that point and currently drops.

The first case is the unknown key. `Set` looks the key up in `values_` and, when it is missing, answers with the key and the remark that `velotrix --help` lists the settings. The user then has to compare a long list by eye with what was typed. The known keys are available at that very moment through `AppSettings::KnownKeys()`, so the program can do the comparison itself.

Two kinds of mistake seem worth recognising. One is a key written without its prefix, such as `folder` where `data.folder` or `art.folder` was meant. For that I look for known keys that end in a dot followed by the given text. The other is a slip of the fingers, for which an edit distance is the usual measure. I count insertions, deletions and replacements, so two swapped letters cost 2, and I take 2 as the limit.

The limit should stay small, because a wrong suggestion is worse than none. If nothing lies within distance 2, the message ends exactly where it ends now. If several keys are equally near, I name them all in table order instead of picking one arbitrarily, since the code has no basis for preferring any of them. The prefix test runs first, and the distance is computed only when that test finds nothing.

The second case is the section prefix in `LoadText`. After `[window]`, a line `width = wide` is passed to `Set` as `window.width`, so the message quotes a key that the user cannot find by searching the file. The message does give the line number, but the section line that supplied the other half may be far above. I therefore remember the number of the line that set `section` and add the section's name and that number to a failure from `Set`.

A special form of this mistake is a full key written below a section. Take the text `[window]` on line 1 and `data.folder = /tmp/x` on line 2, loaded with the source name `config`. The present result is `config:2: unknown setting "window.data.folder" (velotrix --help lists them)`. The new result continues with `; "data.folder" is a full key, but section [window] from line 1 put "window." before it (an empty [] ends a section)`. To recognise this I keep the key as written before the prefix is applied and look it up in `values_`.

An ordinary misspelling takes the other branch. With `[window]` on line 1 and `widht = 800` on line 2, the present message is `config:2: unknown setting "window.widht" (velotrix --help lists them)`. Under the new code the same text is followed by `; did you mean "window.width"? (in section [window] from line 1)`. The two swapped letters are two replacements, which is just within the limit. A doubled prefix such as `window.window.width` is 7 characters too long for the distance test, so the explanation about the full key is not mixed with a suggestion.

I considered doing the section explanation inside `Set`, but `Set` sees only the finished key and is probably also the route for values given on the command line, where sections do not exist. `LoadText` is the function that joins the two parts, so it should explain the joining. The suggestion, on the other hand, belongs in `Set`, because every source that can supply an arbitrary key then benefits from it.

The malformed section line is a smaller matter. A line that starts with `[` and does not end with `]` is answered with `a section line is [name]`. The likeliest cause is a remark after the bracket, as in `[window] # size`, and quoting the trimmed line makes that obvious. I leave the neighbouring `expected key = value` message alone: such a line may hold the AES key, and its line number already leads straight to it.

The address and key check hands on the text from `Problem()` unchanged, while the certificate authority message beside it starts with the setting's name. I append the name of the setting that was being set. That is the right one to blame, because the other half of the pair is the stored value, which either passed this same check or is a default and therefore probably usable. Only the setting's name is added, so the value of `server.aes_key` does not enter the message through this change.

For the two files, the code learns only that the stream did not open. A missing file and a file without read permission therefore give the same words. Clearing `errno` just before the open and reading it just after gives the system's reason on the platforms where the standard library leaves it there. The standard does not promise this, so a zero code adds nothing and the old message stands alone. I turn the code into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. The code is saved in a local first, because building the message might itself touch `errno`.

I do not tighten what counts as readable. The condition is still whether the stream opened, for the config file and for the certificate authority file alike. Rejecting further cases would change results, and this work concerns only what is said once something has been refused. For the same reason the stored values are untouched, and loading still stops at the first bad line.

All additions come after the existing wording. The startup code in `apps/velotrix.cpp` passes `error` to `LoadFile` and `LoadEnvironment`, and the settings test also receives error text from `LoadText`. A comparison that looks for a part of the old message continues to match. A comparison of a whole message would not, so the expectations in `tests/game/platform_settings_test.cpp` have to be checked for that.

Tests should pin down the two `[window]` examples above with their full text, and a distant key such as `nonsense`, which must get no suggestion. A bare `folder` should name both `data.folder` and `art.folder`, and a refused value below a section should mention the section's line. For a missing file I would check only that the old text is still the beginning of the message, since the system's wording differs between platforms.

@@ -7,9 +7,12 @@
  */
 #include "game/platform/app_settings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "protocol/settings.h"
 
@@ -36,6 +39,56 @@
 bool IsNumberKey(const std::string& key) {
   return key.ends_with("_seconds") || key.ends_with(".width") || key.ends_with(".height") ||
          key == "ads.load_failures";
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known keys an unknown one was probably meant to be, worded to end a message; empty when
+// none comes close.
+std::string Suggestion(const std::string& key) {
+  std::vector<std::string> close;
+  // A key written without its prefix: "width" for "window.width".
+  for (const auto& k : AppSettings::KnownKeys()) {
+    if (k.key.ends_with("." + key)) close.push_back(k.key);
+  }
+  if (close.empty()) {
+    // A typing mistake. Two swapped letters count as 2; anything further off would be a guess.
+    std::size_t best = 2;
+    for (const auto& k : AppSettings::KnownKeys()) {
+      const std::size_t distance = EditDistance(key, k.key);
+      if (distance > best) continue;
+      if (distance < best) close.clear();
+      best = distance;
+      close.push_back(k.key);
+    }
+  }
+  std::string out;
+  for (const std::string& c : close) {
+    out += (out.empty() ? "; did you mean \"" : " or \"") + c + "\"";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+// The system's reason for a failed open, worded to end a message. Streams need not set errno, so
+// 0 (no reason known) adds nothing.
+std::string OpenFailure(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
 
 bool AppSettings::Set(const std::string& key, const std::string& value, std::string& error) {
   if (values_.find(key) == values_.end()) {
-    error = "unknown setting \"" + key + "\" (velotrix --help lists them)";
+    error = "unknown setting \"" + key + "\" (velotrix --help lists them)" + Suggestion(key);
     return false;
   }
   if (IsBoolKey(key) && value != "true" && value != "false") {
@@ -113,13 +166,20 @@
     p.domainName = key == "server.url" ? value : values_["server.url"];
     p.aesKey = key == "server.aes_key" ? value : values_["server.aes_key"];
     if (auto problem = p.Problem()) {
-      error = *problem;
-      return false;
-    }
-  }
-  if (key == "server.ca_file" && !value.empty() && !std::ifstream(value)) {
-    error = "\"" + key + "\": cannot read the certificate authority file " + value;
-    return false;
+      // The stored half passed this check before, so the setting at fault is the new one.
+      error = *problem + "; refused for \"" + key + "\"";
+      return false;
+    }
+  }
+  if (key == "server.ca_file" && !value.empty()) {
+    errno = 0;
+    const std::ifstream file(value);
+    const int code = errno;
+    if (!file) {
+      error = "\"" + key + "\": cannot read the certificate authority file " + value +
+              OpenFailure(code);
+      return false;
+    }
   }
   values_[key] = value;
   return true;
@@ -130,6 +190,7 @@
   std::istringstream in(text);
   std::string line;
   std::string section;
+  int sectionLine = 0;  // where `section` was set, for messages
   int n = 0;
   while (std::getline(in, line)) {
     // Counted before blank lines and comments are skipped, so the number in a message matches the
@@ -140,12 +201,13 @@
     const std::string where = source + ":" + std::to_string(n) + ": ";
     if (t.front() == '[') {
       if (t.back() != ']') {
-        error = where + "a section line is [name]";
+        error = where + "a section line is [name], not \"" + t + "\"";
         return false;
       }
       // After "[window]", "width = 800" sets window.width. An empty "[]" ends the prefixing, so
       // full keys work again.
       section = Trim(t.substr(1, t.size() - 2));
+      sectionLine = n;
       continue;
     }
     // Splits at the first "=", so the value may contain more of them.
@@ -161,10 +223,23 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
+    const std::string written = key;
     if (!section.empty()) key = section + "." + key;
     std::string why;
     if (!Set(key, value, why)) {
       error = where + why;
+      // Set names the prefixed key, which is not what the line says, so the message tells where
+      // the prefix came from.
+      if (!section.empty()) {
+        const std::string origin =
+            "section [" + section + "] from line " + std::to_string(sectionLine);
+        if (values_.find(written) != values_.end()) {
+          error += "; \"" + written + "\" is a full key, but " + origin + " put \"" + section +
+                   ".\" before it (an empty [] ends a section)";
+        } else {
+          error += " (in " + origin + ")";
+        }
+      }
       return false;
     }
   }
@@ -172,9 +247,11 @@
 }
 
 bool AppSettings::LoadFile(const std::string& file, std::string& error) {
+  errno = 0;
   std::ifstream in(file);
+  const int code = errno;
   if (!in) {
-    error = "cannot read the config file " + file;
+    error = "cannot read the config file " + file + OpenFailure(code);
     return false;
   }
   std::stringstream s;
